The operand check for --add repeats its rules: the sequence that opens a directory and reads its status is written out for each operand and again for each step of the nesting climb, and the refusals for a directory beside a file or a missing path are spelt out once per side. Please state each of these rules once. Refusals and their operand order must stay as they are, with one exception. When reading the status of an opened directory fails, the refusal should name that directory, checking the first operand fully before the second; today it always names the first.

The work of opening a directory and then calling fstat on it appears four times in this code. In is_below it is done for "." and then for ".." on every step of the climb, and in trees it is done for path_a and path_b. Each copy repeats O_DIRECTORY | O_CLOEXEC and its own test for a closed descriptor or a failed fstat. A maintainer who changes how directories are opened has to find all four copies and keep them in step.

The copies in trees have also drifted into a small inaccuracy. Both opens are checked separately, each with its own path, but the two fstat calls share one condition, and its refusal names path_a whichever call failed. The header describes kCannotUse as a refusal where path is the operand whose status or open failed with error, so naming path_a for a failure on top_b contradicts that contract. Such a failure is rare on a descriptor that has just been opened, but the message would send the user to the wrong directory.

The second repetition is in check_add_operands. Once two directories have gone to trees, four conditions deal with a single directory: two for a file beside it and two for a missing path beside it. They are two rules, each written for a and again for b with the arguments swapped. The order of the arguments matters, because kDirectoryBesideFile names the directory first while kMissing names the missing path first. With four hand-written calls, one swapped pair is easy to overlook.

For the opening I want one helper, open_directory, which takes the starting descriptor, the name, the access mode, and places for the Fd and the status. It calls openat, so the climb can pass its current descriptor with "..", and trees can pass AT_FDCWD with the operand's path, which openat resolves just as open does. The mode stays a parameter because the difference is deliberate: the climb uses O_PATH so that it needs no read permission, while trees needs O_RDONLY because the caller walks the trees through those descriptors.

The helper returns bool and leaves the reason in errno, instead of returning a Status. Status would fit the platform layer, but here is_below ignores the reason and trees needs only the number, so a bool keeps both call sites short. This relies on errno surviving until trees reads it. After a failed fstat nothing is closed inside the helper, since the descriptor already belongs to the caller's Fd. After a failed open, the temporary Fd holds no descriptor, and closing none does nothing.

In trees, the two fstat calls then move next to their own opens, so each failure is reported with the right path. Suppose both directories open and fstat on top_b fails with EIO. The present code returns kCannotUse with path_a and EIO, whereas the new code returns kCannotUse with path_b and EIO. If fstat on top_a is the one that fails, the refusal names path_a in both versions, provided path_b can be opened.

This does change the order of checks slightly. Today path_b is opened before top_a is given its fstat, so if that fstat and the open of path_b both fail, the refusal names path_b. Afterwards the first operand is settled completely before the second is touched, and the refusal names path_a. I prefer this to keeping the two phases apart, because reporting the first operand that fails is the simpler rule, and keeping the old order would mean splitting the helper again.

The error argument of refused is worth tidying at the same time. It matters only for kCannotUse, yet it comes after other, so every such call passes a nullptr merely to reach it. A small cannot_use function, which takes a path and an error and builds on refused, removes that filler from trees and from the two kError checks. refused then carries only what the remaining refusals need, and its error field keeps the default of 0, the value they already get today.

For the single directory I want a function, lone_directory, that takes the directory, the other operand and what was found at the other. If a file was found, it returns kDirectoryBesideFile with the directory first; otherwise it returns kMissing with the other path first. The final return can safely mean missing, because kError and kOther are refused before this point for both operands, and a second directory has gone to trees. That leaves kFile and kMissing as the only values that reach it.

Two inputs show that the order survives the swap. If path_a is a file notes.txt and path_b is a directory photos, the present code returns kDirectoryBesideFile with photos as path and notes.txt as other. The new code calls lone_directory with photos, notes.txt and kFile, and gives the same result. If path_a is photos and path_b is a missing backup, both versions return kMissing with backup as path and photos as other.

I considered merging the kError and kOther checks into one function per operand as well, but that would alter results. At present an error on path_b takes precedence over an unusable kind at path_a, because both kError checks run before both kOther checks. A function that settled path_a completely first would report the kind instead. Those four conditions therefore keep their order, and only the construction of the kCannotUse refusals becomes shorter.

The signature of check_add_operands stays the same, so its call in sync/add_pairs.cc, which passes path_a_ and path_b_, needs no change. The comment at the top of the file should mention where a directory beside a file or a missing path is now refused. Tests should pin all four single-directory combinations, checking path and other as well as refusal, plus nesting in both directions, since the climb now goes through the helper. An fstat failure on an open descriptor is hard to provoke without fault injection, so that case probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Sorts the two operands by what stat finds at each path, then settles whether they form two
  * trees, one pair or a refusal. Errors and unusable kinds are refused first, which leaves only
  * missing, file and directory to combine. Two directories go on to trees, which opens them and
- * tests them for identity and nesting; what remains at the end goes to one_pair. A refusal keeps
- * the default form, so the caller must look at refusal before form.
+ * tests them for identity and nesting. One directory beside a file or a missing path is refused by
+ * lone_directory; what remains at the end goes to one_pair. A refusal keeps the default form, so
+ * the caller must look at refusal before form.
  */
 #include "sync/add_operands.h"
 
@@ -31,19 +32,27 @@
   return S_ISREG(st.st_mode) ? Found::kFile : Found::kOther;
 }
 
+// Opens the directory name, taken from the directory open at from (or AT_FDCWD), and reads its
+// status into *st. access is O_RDONLY or O_PATH. When either step fails the answer is false and
+// errno holds the reason.
+bool open_directory(int from, const char* name, int access, Fd* directory, struct stat* st) {
+  *directory = Fd(::openat(from, name, access | O_DIRECTORY | O_CLOEXEC));
+  return directory->is_open() && ::fstat(directory->get(), st) == 0;
+}
+
 // Whether the directory open at fd lies below the directory top, going up
 // by "..": however either was spelt, and across mounts. O_PATH needs no
 // read permission on the directories on the way.
 bool is_below(int fd, const struct stat& top) {
   // A second descriptor for the same directory, so the climb can replace here at each step while
   // the caller's fd stays open.
-  Fd here(::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Fd here;
   struct stat st;
-  if (!here.is_open() || ::fstat(here.get(), &st) != 0) return false;
+  if (!open_directory(fd, ".", O_PATH, &here, &st)) return false;
   for (;;) {
-    Fd up(::openat(here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Fd up;
     struct stat parent;
-    if (!up.is_open() || ::fstat(up.get(), &parent) != 0) return false;
+    if (!open_directory(here.get(), "..", O_PATH, &up, &parent)) return false;
     // From a/b/c with top a, the first step up reaches b and the second a, which answers true.
     if (same_file(parent, top)) return true;
     if (same_file(parent, st)) return false;  // the root is its own parent
@@ -53,11 +62,17 @@
 }
 
 // Keeps the pointers, not copies, so the operand strings must outlive the result.
-AddOperands refused(Refusal refusal, const char* path, const char* other = nullptr, int error = 0) {
+AddOperands refused(Refusal refusal, const char* path, const char* other = nullptr) {
   AddOperands operands;
   operands.refusal = refusal;
   operands.path = path;
   operands.other = other;
+  return operands;
+}
+
+// The one refusal that carries an errno value: a status or an open of path failed with error.
+AddOperands cannot_use(const char* path, int error) {
+  AddOperands operands = refused(Refusal::kCannotUse, path);
   operands.error = error;
   return operands;
 }
@@ -65,21 +80,27 @@
 // Two directories: open, and neither the other nor inside it.
 AddOperands trees(const char* path_a, const char* path_b) {
   AddOperands operands;
+  struct stat a, b;
   // Opened for reading, unlike the O_PATH descriptors of the climb, because the caller walks the
   // trees through these.
-  operands.top_a = Fd(::open(path_a, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!operands.top_a.is_open()) return refused(Refusal::kCannotUse, path_a, nullptr, errno);
-  operands.top_b = Fd(::open(path_b, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!operands.top_b.is_open()) return refused(Refusal::kCannotUse, path_b, nullptr, errno);
-  struct stat a, b;
-  if (::fstat(operands.top_a.get(), &a) != 0 || ::fstat(operands.top_b.get(), &b) != 0) {
-    return refused(Refusal::kCannotUse, path_a, nullptr, errno);
+  if (!open_directory(AT_FDCWD, path_a, O_RDONLY, &operands.top_a, &a)) {
+    return cannot_use(path_a, errno);
+  }
+  if (!open_directory(AT_FDCWD, path_b, O_RDONLY, &operands.top_b, &b)) {
+    return cannot_use(path_b, errno);
   }
   if (same_file(a, b)) return refused(Refusal::kSameDirectory, path_a, path_b);
   // Nesting is tried both ways round, and the inner directory is named first in the refusal.
   if (is_below(operands.top_b.get(), a)) return refused(Refusal::kInside, path_b, path_a);
   if (is_below(operands.top_a.get(), b)) return refused(Refusal::kInside, path_a, path_b);
   return operands;
+}
+
+// One directory, with found telling what is at other: a file or nothing. Both are refused. The
+// directory is named first beside a file, the missing path first when there is none.
+AddOperands lone_directory(const char* directory, const char* other, Found found) {
+  if (found == Found::kFile) return refused(Refusal::kDirectoryBesideFile, directory, other);
+  return refused(Refusal::kMissing, other, directory);
 }
 
 // Two files of a pair, one of which may be missing, not the same file twice.
@@ -101,21 +122,14 @@
   int error_a = 0, error_b = 0;
   const Found a = found_at(path_a, &error_a);
   const Found b = found_at(path_b, &error_b);
-  if (a == Found::kError) return refused(Refusal::kCannotUse, path_a, nullptr, error_a);
-  if (b == Found::kError) return refused(Refusal::kCannotUse, path_b, nullptr, error_b);
+  if (a == Found::kError) return cannot_use(path_a, error_a);
+  if (b == Found::kError) return cannot_use(path_b, error_b);
   if (a == Found::kOther) return refused(Refusal::kNotFileOrDirectory, path_a);
   if (b == Found::kOther) return refused(Refusal::kNotFileOrDirectory, path_b);
   if (a == Found::kDirectory && b == Found::kDirectory) return trees(path_a, path_b);
-  if (a == Found::kDirectory && b == Found::kFile) {
-    return refused(Refusal::kDirectoryBesideFile, path_a, path_b);
-  }
-  if (b == Found::kDirectory && a == Found::kFile) {
-    return refused(Refusal::kDirectoryBesideFile, path_b, path_a);
-  }
-  // The pairings with a directory or a file have returned above, so the other operand is missing
-  // here.
-  if (a == Found::kDirectory) return refused(Refusal::kMissing, path_b, path_a);
-  if (b == Found::kDirectory) return refused(Refusal::kMissing, path_a, path_b);
+  // At most one operand is a directory from here on, and the other is a file or missing.
+  if (a == Found::kDirectory) return lone_directory(path_a, path_b, b);
+  if (b == Found::kDirectory) return lone_directory(path_b, path_a, a);
   if (a == Found::kMissing && b == Found::kMissing) {
     return refused(Refusal::kBothMissing, path_a, path_b);
   }
